When quoted() or shown_name() is called with `cut`, up to three bytes at the end of the word can vanish even though they are not a character cut short. Bytes such as E0 80 or ED A0 can never begin well-formed UTF-8, whatever followed them, yet they are dropped as if the cut had torn them. The header promises that malformed bytes appear as "\xHH", and the user needs to see them to find what is wrong with the input. Show such an ending escaped, before the "...". Genuinely torn characters should still be dropped, and words shown without `cut` should stay as they are.

The header makes two promises that meet at the end of a cut word. Every byte of malformed UTF-8 becomes "\xHH", and with `cut` a UTF-8 sequence cut short at the end is dropped before "..." follows. The first promise is broken when the end of the word is malformed but looks like the start of a sequence.

The cause is the test in `without_torn_end`. It walks back over continuation bytes to a lead byte, looks up how many bytes that lead needs, and removes the tail whenever `needed > back`. That is purely a count. It never asks whether the byte after the lead is one that may follow it. For most leads any continuation byte will do, but E0, ED, F0 and F4 accept only part of the range from 80 to BF. Outside that part the sequence would spell a shorter form of a character, a surrogate, or a code above U+10FFFF, and no later byte can repair it.

Take `quoted("ab\xe0\x80", true)`. The walk stops at E0 with `back` equal to 2, `needed` is 3, and both bytes go, so the result is `ab...`. With the second byte checked, 80 is below the A0 that E0 requires, the bytes stay, and the result is `ab\xe0\x80...`, with the escapes written out as text. In contrast, the bytes E2 82 at the end of a cut word are a real beginning of a three-byte character. E2 accepts 82, so they are still dropped and only `...` follows the rest.

The rule about second bytes is already present in `utf8_length`, but in a form that works only on a finished character. It compares the decoded value with `lowest`, with the surrogate range and with 0x10ffff. A torn tail has no decoded value, so `without_torn_end` cannot borrow those comparisons. I could pad the tail with made-up continuation bytes and pass it to `utf8_length`, but that function also rejects C1 controls, so the answer for a lone C2 would depend on which padding I picked. A direct question about the lead and its second byte is simpler.

So I put that question in one small helper, `can_follow`, and let both functions use it. If I added it only for the torn end, the file would state the same UTF-8 rule twice in two different forms, and the two could drift apart. In `utf8_length` the helper replaces the `lowest`, surrogate and upper-limit comparisons exactly. After E0 a second byte of at least A0 means a code of at least 0x800, and after F0 a second byte of at least 90 means at least 0x10000. After ED a limit of 9F stops just before 0xd800, and after F4 a limit of 8F stops at 0x10ffff. Two-byte leads start at C2, so their codes are never below 0x80. Only the C1 check still needs the decoded value.

Two index bounds need care. In `utf8_length`, `s[1]` is read only after the size check has passed, and `length` is at least 2 by then. In `without_torn_end`, a lead that is itself the last byte has no second byte, so the helper is consulted only when `back > 1`. A lone lead such as E0 at the end remains torn, because a suitable byte could have followed it.

Checking the second byte is enough. Any third or fourth byte of a sequence may be any continuation byte, and the walk back has already established that everything after the lead is one. That also covers a three-byte tail such as F4 90 80: the second byte is 90, above the limit of 8F, so all three bytes stay and are escaped.

Tests should pin both sides of each boundary with `cut` set: E0 9F kept and E0 A0 dropped, ED A0 kept and ED 9F dropped, F0 8F kept and F0 90 dropped, F4 90 kept and F4 8F dropped. One three-byte tail of each kind belongs there too. Without `cut`, complete characters at the same limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should be checked to show that `utf8_length` still accepts what it accepted. Both quoted() and shown_name() take `cut`, and callers pass it when a word exceeds `kShownWordBytes`, so I would cover one case through each.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace {
+
+// Whether `second` can come right after `lead`, a byte from C2 to F4, in
+// well-formed UTF-8. Most leads take any continuation byte. After E0 and F0
+// the low ones would spell a shorter form of a character, after ED the high
+// ones a surrogate, and after F4 the high ones a code above U+10FFFF.
+constexpr bool can_follow(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
 
 // The length of the well-formed UTF-8 sequence that `s` starts with, 2 to 4
 // bytes, with its character in `code`; or 0 when it starts with none or with
@@ -13,17 +23,16 @@
     const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     code = 0;
-    std::uint32_t lowest = 0;  // shorter forms of the same character are malformed
     if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1fu, lowest = 0x80;
+        length = 2, code = lead & 0x1fu;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0fu, lowest = 0x800;
+        length = 3, code = lead & 0x0fu;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07u, lowest = 0x10000;
+        length = 4, code = lead & 0x07u;
     } else {
         return 0;
     }
-    if (s.size() < length) {
+    if (s.size() < length || !can_follow(lead, static_cast<unsigned char>(s[1]))) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -33,9 +42,8 @@
         }
         code = code << 6 | (next & 0x3fu);
     }
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     const bool c1_control = code <= 0x9f;
-    if (code < lowest || code > 0x10ffff || surrogate || c1_control) {
+    if (c1_control) {
         return 0;
     }
     return length;
@@ -99,7 +107,9 @@
     return false;
 }
 
-// Drops the start of a multi-byte sequence that a cut left at the end.
+// Drops the start of a multi-byte sequence that a cut left at the end. An
+// end that no further byte could complete is malformed, not torn: it stays,
+// to be escaped.
 std::string_view without_torn_end(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -112,7 +122,12 @@
                                    : c >= 0xe0 ? 3
                                    : c >= 0xc2 ? 2
                                                : 1;
-        if (needed > back) {
+        bool torn = needed > back;
+        if (torn && back > 1) {
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            torn = can_follow(c, second);
+        }
+        if (torn) {
             bytes.remove_suffix(back);
         }
         break;
